When the host is asked to end with SIGTERM or SIGINT, every Wisplet ends as its "Exit" command does and its placement is saved. A hangup gets no such care: if the host was started from a terminal and that terminal closes, SIGHUP kills the process on the spot and the placements are lost. A hangup should end the host in the same orderly way, and one that arrives while the host is already ending must not cut short the last store writes. A host started under nohup must still survive the hangup, as it does today.

The host answers two signals today. `ServeStarts` passes SIGTERM and SIGINT to `g_unix_signal_add` with `OnTerminate`, which calls `ExitAll` on the main loop, so the windows close in order and their placements are saved. SIGHUP is not among them, so it keeps whatever action the process inherited. For an ordinary start from a shell that is the default action, which ends the process immediately.

This matters because the terminal a host starts from is often temporary. The first start that opens windows becomes the host, and later starts hand their command lines to it, so its windows may come from several places. When the first terminal closes, the kernel or the shell typically sends SIGHUP to the host, and every window disappears without `ExitAll` having run.

One alternative is to ignore SIGHUP and let the host live on. That would change what closing a terminal means for somebody who expects programs started there to end, and they would be left with a process they did not ask to keep. Ending on a hangup is already today's outcome, so I keep it and change only how the end happens: through `OnTerminate`, the same path SIGTERM takes. No new handler is needed, because `OnTerminate` does not care which signal it serves.

The case that needs care is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. `g_unix_signal_add` installs a handler without regard to the earlier one, so adding SIGHUP unconditionally would make a nohup start end on the very hangup it was meant to survive. I therefore read the current action with `sigaction` and a null new action, which changes nothing, and catch SIGHUP only when it is not ignored. Calling `std::signal` to find out would have to replace the action first and then put it back.

`IsIgnored` checks `SA_SIGINFO` before it looks at `sa_handler`, since the two handler members may share storage and `sa_handler` means something only without that flag. If `sigaction` fails, the answer is false and SIGHUP is caught, which is the orderly ending. That failure is not expected for a valid signal number. I do not apply the same test to SIGTERM and SIGINT: they are caught unconditionally now, and a script that starts the host in the background with SIGINT ignored should see no difference.

The end of `ServeStarts` has to know about the third signal too. After the loop it removes the two sources and ignores both signals, so that a repeated request cannot interrupt the last store writes and the end of the web processes. A hangup in that phase is quite likely, for example when a user presses Ctrl+C and then closes the terminal. If SIGHUP were caught but not ignored afterwards, it could still kill the process there.

Because SIGHUP is caught conditionally, a third `guint` beside `term` and `interrupt` would need a "not set" value and a check at the end. I prefer a small list that pairs each signal number with its source id. `CatchTermination` fills it and `IgnoreTermination` walks it, so what was caught and what is later ignored cannot drift apart. For each entry the source is removed first and the signal ignored second. The order matters because GLib probably restores the default action when the last source for a signal goes, which would undo an earlier `SIG_IGN`.

Take a host started from a shell with one window open, and let its terminal close. Under the present lines SIGHUP has its default action, so the process dies by signal 1, a shell would report status 129, and `host.Run` never returns. Under the new lines `IsIgnored(SIGHUP)` is false, the list holds SIGTERM, SIGINT and SIGHUP, and the hangup runs `ExitAll`. `host.Run` then returns the code of the Wisplet's "Exit", and all three signals are ignored until the process is gone.

Now take the same host started through nohup. Its SIGHUP action is `SIG_IGN`, so `IsIgnored(SIGHUP)` is true and the list holds SIGTERM and SIGINT alone. The hangup is discarded before and after the loop, as it is today, while SIGTERM still ends the host in order. A hangup that arrives before `CatchTermination` has run keeps the inherited action; the own start's window is not open by then, because `host.Take` for it comes later, so there is no placement of that window to lose.

A test should start a host with a window, send it SIGHUP, and check that it exits normally instead of by a signal and that the placement is in the store. A second case should set SIGHUP to `SIG_IGN` before exec, send the hangup, check that the host is still running, and then end it with SIGTERM. The existing behaviour for SIGTERM and SIGINT deserves the same check beside them, since both now go through the shared list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Jobs.h"
 #include "app/ServerModule.h"
@@ -26,6 +27,14 @@
   return display ? display : "";
 }
 
+// Whether this process ignores the signal `number`, as one started by nohup ignores SIGHUP.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO a handler of the other form is set, and sa_handler says nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::u16string CurrentFolder() {
   gchar* folder = g_get_current_dir();
   std::u16string result = folder ? Utf8ToUtf16(folder) : std::u16string();
@@ -33,11 +42,39 @@
   return result;
 }
 
-// SIGTERM and SIGINT end every Wisplet as its "Exit" command does (placements saved, web
-// processes gone); the host then ends.
+// SIGTERM, SIGINT and SIGHUP (the terminal of the host's own start has closed) end every
+// Wisplet as its "Exit" command does (placements saved, web processes gone); the host then
+// ends.
 gboolean OnTerminate(gpointer host) {
   static_cast<CWispletHost*>(host)->ExitAll();
   return G_SOURCE_CONTINUE;
+}
+
+// A signal that asks the host to end, and the main loop's source that answers it.
+struct CaughtSignal {
+  int number;
+  guint source;
+};
+
+// From now on, the signals that ask the host to end reach `host` on the main loop's thread.
+std::vector<CaughtSignal> CatchTermination(CWispletHost& host) {
+  std::vector<int> numbers = {SIGTERM, SIGINT};
+  // A start made to outlive its terminal (nohup) has the hangup ignored: it stays so.
+  if (!IsIgnored(SIGHUP)) numbers.push_back(SIGHUP);
+  std::vector<CaughtSignal> caught;
+  for (const int number : numbers) {
+    caught.push_back({number, g_unix_signal_add(number, OnTerminate, &host)});
+  }
+  return caught;
+}
+
+// Stops answering the `caught` signals and ignores them until the process has ended.
+void IgnoreTermination(const std::vector<CaughtSignal>& caught) {
+  for (const CaughtSignal& entry : caught) {
+    // In this order: removing the source may put the signal's default action back.
+    g_source_remove(entry.source);
+    std::signal(entry.number, SIG_IGN);
+  }
 }
 
 // Serves `ownStart` and every start handed over to `application` through `ui`, until the last
@@ -51,20 +88,16 @@
   application.Serve([&host](const ProgramStart& start, IReporter& reporter) {
     return host.Take(start, reporter);
   });
-  const guint term = g_unix_signal_add(SIGTERM, OnTerminate, &host);
-  const guint interrupt = g_unix_signal_add(SIGINT, OnTerminate, &host);
+  const std::vector<CaughtSignal> caught = CatchTermination(host);
   ProgramStart start = ownStart;
   start.workingFolder = CurrentFolder();
   const int code = host.Run(host.Take(start, console));
   // No later start may land in a host whose windows are going: from here on, a start makes a
   // host of its own.
   application.Withdraw();
-  g_source_remove(term);
-  g_source_remove(interrupt);
-  // The process is ending already: a request to end it must not cut short the last writes to
-  // the store and the end of the web processes.
-  std::signal(SIGTERM, SIG_IGN);
-  std::signal(SIGINT, SIG_IGN);
+  // The process is ending already: a request to end it, or its terminal closing now, must not
+  // cut short the last writes to the store and the end of the web processes.
+  IgnoreTermination(caught);
   return code;
 }
 
